The font descriptor in our PDFs gives the same stem width, 80, for each embedded face, so a light or black design is described just like a regular one, and its weight is not stated at all. The descriptor should state the weight of the face's own design and give a stem width that follows it, so that programs reading the PDF can tell the weights apart. A regular design of weight 400 should keep 80.

The descriptor body ends with a literal `/StemV 80` in front of the `FontFile2` reference. That number is plausible for a regular design, but nothing about the face goes into it, so a face designed at 700 gets the same value as one designed at 400. There is no `/FontWeight` entry either. The glyphs still draw correctly, because the font program is embedded, but a reader that uses the descriptor to classify or substitute the font gets a wrong hint for any design that is not regular.

The tempting source is `raw.weight()`, but the comment above `readDesign` warns that the raw font reports the weight asked for, even when it is synthesized. A regular face requested in bold would then be described as bold although its embedded outlines are regular. The weight therefore has to come from the OS/2 table, whose weight class is the 16-bit value at byte 4. I put that into a small helper, `designWeight`, beside `readDesign`, and leave `readDesign` as it is, because that function answers a yes-or-no question and the descriptor needs a number.

PDF accepts only the hundreds from 100 to 900 for `/FontWeight`, so the helper rounds to the nearest hundred and clamps: 350 becomes 400 and 1000 becomes 900. Some old faces number their weights 1 to 9, so a value below 10 is multiplied by 100 first. If the table is too short or the value is 0, the helper falls back on the `bold` argument and returns 700 or 400. `writeFace` passes `face.bold` for it, which probably still knows a bold design from another table when OS/2 is missing.

For the stem width I take a fifth of the weight. Measuring a real stem would mean analysing glyph outlines, which is a lot of work for a value that is only a hint. The ratio is chosen so that a face of weight 400 still gets `/StemV 80`, now with `/FontWeight 400` in front of it. A face of weight 700 has `/StemV 80` today and will have `/FontWeight 700/StemV 140`. The extremes are 20 for weight 100 and 180 for weight 900, so the value stays positive and within a believable range. `/CapHeight` before these entries and the `FontFile2` reference after them keep their form.

The helper is local to this source file, so a test has to go through `writeFonts` and read the descriptor object. It should pin down that a regular face gives 400 and 80, and that a face with a real bold design gives 700 and 140. The most valuable case is a bold style on a family that has only a regular design: the descriptor must still say 400, since that is what `raw.weight()` would get wrong. Any existing check that expects a stem width of 80 for a face that is not regular would have to be looked for, though I think one is unlikely.

@@ -92,6 +92,24 @@
     // 0x0002 is refused, but 0x0006 passes since another usage bit is set beside it; 0x0204 is
     // refused for bit 9.
     return (fsType & 0x000F) != 0x0002 && (fsType & 0x0200) == 0;
+}
+
+// The weight the face is designed in, as one of the hundreds from 100 to 900 that a font descriptor
+// takes. It comes from the tables for the same reason as in readDesign; bold is the face's own
+// design and decides when the tables give no weight.
+int designWeight(const QRawFont& raw, bool bold) {
+    const QByteArray os2 = raw.fontTable("OS/2");
+    // The weight class takes bytes 4 and 5.
+    int weight = os2.size() >= 6 ? qFromBigEndian<quint16>(os2.constData() + 4) : 0;
+    if (weight == 0) {
+        return bold ? 700 : 400;
+    }
+    // Some old faces number their weights from 1 to 9 instead of 100 to 900.
+    if (weight < 10) {
+        weight *= 100;
+    }
+    // Rounded to the nearest hundred: 350 gives 400, and 1000 is held at 900.
+    return std::clamp((weight + 50) / 100 * 100, 100, 900);
 }
 
 // Whether the face's own design is bold and italic, from its tables (the raw
@@ -457,7 +475,12 @@
     appendNumber(descriptorBody, -raw.descent());
     descriptorBody += "/CapHeight ";
     appendNumber(descriptorBody, raw.capHeight());
-    descriptorBody += "/StemV 80/FontFile2 " + QByteArray::number(fontFile) + " 0 R>>";
+    // No table gives the stem width, so it is estimated as a fifth of the weight: 80 for a regular
+    // design of 400, 140 for a bold one of 700.
+    const int weight = designWeight(raw, face.bold);
+    descriptorBody += "/FontWeight " + QByteArray::number(weight);
+    descriptorBody += "/StemV " + QByteArray::number(weight / 5);
+    descriptorBody += "/FontFile2 " + QByteArray::number(fontFile) + " 0 R>>";
     file.writeObject(descriptor, descriptorBody);
 
     // Widths of the glyphs drawn, in runs of consecutive ids: "id [w w ...]".
